The parameter block read and the parameter block write each decide for themselves where a page's entries end, using the same arithmetic and the same two early exits. Make both follow one definition, so they cannot drift apart, without changing any transferred byte.

Both page loops run k up to layout_.entriesPerPage and then leave early for either of two reasons. One is that idx has passed the end of the block, and the other is that the entry would run past the 64 bytes of rep. The read compares idx with n and the write compares it with working.size(), but the rule is the same. The number of entries on a page is therefore never stated; it follows from a loop bound and two breaks, written out twice. If one copy changed without the other, reads and writes would disagree about the page layout.

That number can be computed before the loop starts. It is the smallest of three values: the entries left from this page onward, the entries a page takes, and the entries that fit in the 60 bytes after the 4 header bytes. A small function in the unnamed namespace, entriesOnPage, can return it from plain integers, so it does not need the protected Layout type and the header stays as it is. I considered sharing the whole loop through a callback, but the two bodies do opposite work on the entry bytes, and the indirection would hide more than it saves. I keep the size limit even though 12 entries of 5 bytes and 20 entries of 3 bytes both fill 60 bytes exactly, because it still protects the buffer if a layout is wrong.

For 61 entries at 12 to a page, page 5 starts at index 60. Today the loop handles k = 0 and breaks at k = 1, when idx is 61. With the computed count, 61 - 60 gives 1 and the loop runs once. The other layout has 44 entries at 20 to a page, while pageCount() divides by 12 and so gives 4 pages. Page 2 has 4 entries left. Page 3 would start at index 60, so its count is -16 and the loop body does not run, just as the first break stops it today. A negative count is harmless here, and the function's comment should say so.

An empty list passed to writeBlock gives a count of zero or less on each page, so the entry bytes stay at the zeros that are sent today. The flag and value handling inside the loops does not change. Tests should pin a full page, the single entry on the sixth page, and the fourth page of the 44-entry block, in both directions. A write of a list shorter than the block is also worth covering, since there the total comes from working and not from the table.

@@ -11,6 +11,14 @@
 
 constexpr uint8_t kReadPage = 0x5E;
 constexpr uint8_t kWritePage = 0x0F;
+
+// The number of entries on a page, limited to what fits in the 60 bytes after the header. The last
+// page is usually only partly used: 61 rows at 12 to a page leave one entry on the sixth. A page
+// past the end of the block gives zero or less.
+int entriesOnPage(int total, int page, int perPage, int entryBytes) {
+  const int left = total - page * perPage;
+  return std::min(left, std::min(perPage, 60 / entryBytes));
+}
 
 // Sets only the fixed description of a parameter; value and valid keep their initial state until a
 // read fills them.
@@ -175,17 +183,12 @@
     // written back.
     if (!setReport(rep) || !getReport(rep))
       return -1;
-    for (int k = 0; k < layout_.entriesPerPage; ++k) {
+    const int count = entriesOnPage(n, p, layout_.entriesPerPage, layout_.entryBytes);
+    for (int k = 0; k < count; ++k) {
       const int idx = p * layout_.entriesPerPage + k;
-      // The last page is usually only partly used: 61 rows at 12 to a page leave one entry on the
-      // sixth.
-      if (idx >= n)
-        break;
       // Entries follow the 4 header bytes, each a flag byte and then the value. Both layouts fill
       // the remaining 60 bytes: 12 entries of 5 bytes, or 20 entries of 3.
       const uint8_t* e = rep + 4 + layout_.entryBytes * k;
-      if (e + layout_.entryBytes > rep + 64)
-        break;
       ParamEntry& entry = working[static_cast<size_t>(idx)];
       // A zero flag marks the entry invalid and its value bytes are ignored.
       if (e[0] != 0) {
@@ -234,13 +237,11 @@
     // request carries it in byte 2. With six pages, pages 0 to 4 send 0 and page 5 sends 1.
     rep[2] = p == pages - 1 ? 1 : 0;
     rep[3] = static_cast<uint8_t>(p);
-    for (int k = 0; k < layout_.entriesPerPage; ++k) {
+    const int count = entriesOnPage(static_cast<int>(working.size()), p, layout_.entriesPerPage,
+                                    layout_.entryBytes);
+    for (int k = 0; k < count; ++k) {
       const size_t idx = static_cast<size_t>(p * layout_.entriesPerPage + k);
-      if (idx >= working.size())
-        break;
       uint8_t* e = rep + 4 + layout_.entryBytes * k;
-      if (e + layout_.entryBytes > rep + 64)
-        break;
       // The value is sent even when the flag is 0.
       e[0] = working[idx].valid ? 1 : 0;
       if (layout_.valueBytes == 4)
